When several tasks call AsyncMutex::lock() at the same moment from different workers, one that has already found the mutex taken can be overtaken by a later call before it joins the queue. Its place should count from that moment, so waiters are served in order under contention too.

At present lock() looks at the mutex twice. In the first critical section it checks state->locked, and if the mutex is taken it releases state->mutex. It then builds the State::Entry with no lock held, locks state->mutex again, repeats the check and only then pushes the entry onto state->queue. Between the two sections nothing records that this call is waiting, although AsyncMutex promises that waiters are served in order.

Suppose the mutex is held and task A finds locked true. While A builds its entry on one worker, task B calls lock() on another, finds locked true as well and is quicker to push. The queue becomes B, A, so B gets the mutex first. The holder may also release in that gap: with the queue empty, a later task C can find locked false and take the mutex, and A then queues behind C's hold. If A instead pushes its entry in the section where it first sees locked true, the queue is A, B in the first case. In the second case the release finds A's entry waiting, so C has to queue behind A.

I want one critical section that either takes the mutex or joins the queue. A ticket drawn at the first look could sort the entries afterwards, but it would not stop C from taking a mutex that is free in the gap, so it needs more bookkeeping and still leaves a hole. The executor has to be fetched before the lock, because a co_await does not belong inside a std::lock_guard scope. Fetching it does not suspend the task. The second check of locked then has no purpose, since the state cannot change while state->mutex is held.

The cost is that the entry is allocated under state->mutex, which makes the section slightly longer, but only when the mutex is taken. A free mutex still needs no entry, only the executor fetch. If the allocation or the push throws, no entry is left in the queue. A test can pin down that waiters started one after another behind a held mutex get it in that order, and that a free mutex is returned without waiting. The overtaking itself depends on thread timing, so a test can probably only stress it with several workers.

@@ -57,6 +57,8 @@
 
 boost::asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
   auto state = state_;
+  // Fetched up front: nothing may be awaited while the lock below is held.
+  auto executor = co_await boost::asio::this_coro::executor;
   std::shared_ptr<State::Entry> entry;
   {
     std::lock_guard lock(state->mutex);
@@ -64,14 +66,9 @@
       state->locked = true;
       co_return Guard(state);
     }
-  }
-  entry = std::make_shared<State::Entry>(co_await boost::asio::this_coro::executor);
-  {
-    std::lock_guard lock(state->mutex);
-    if (!state->locked) {
-      state->locked = true;
-      co_return Guard(state);
-    }
+    // Queued under the same lock that found the mutex taken, so a later call
+    // can neither queue ahead of this one nor take the mutex while it waits.
+    entry = std::make_shared<State::Entry>(std::move(executor));
     state->queue.push_back(entry);
   }
   // A wait that ends without the mutex (cancelled, or its task destroyed
